Several on/off checks in the live popup tests cannot fail when they should. The Active helper answers false for an object the template never wired, so a check that something is hidden passes when it is missing. The daily login, invite and partner markers also need to be seen off before a claim, the wheel needs its unused cells past the first one checked, and the leaderboard needs its panels to swap both ways. The mailbox's empty notice should be seen on when there is no mail. Otherwise a broken popup can pass these tests.

The tests read most of what a popup shows through the Active helper, which returns `go && go->activeInHierarchy()`. That expression folds two situations into one answer: an object that exists and is hidden, and an object that is not there at all. For a check that expects true this does no harm, because a null pointer makes it fail. For a check that expects false it is wrong, because the null pointer satisfies it.

The daily login test shows the problem. It expects `p->lstItems[1]->selectedObj.Get()` to be inactive, because day 2 is not open yet. If the row template stopped wiring that reference for the second row, Get would return nullptr, Active would return false and EXPECT_FALSE would pass. With the new helper the same nullptr still yields false, but EXPECT_TRUE(go) records a failure inside Active first, so the test goes red. When the object exists and is hidden, nothing is recorded and the answer is false, as it is today.

I put the null check inside Active and not at the call sites. A second helper for hidden objects would work as well, but every negative check would have to move to it, and the next person to write EXPECT_FALSE(Active(...)) would fall into the same trap. A non-fatal expectation is the right kind here, because the helper returns a bool and gtest's fatal assertions need a void function. The cost is that the failure points at the line in the helper and not at the caller, although gtest still names the test. I accept that, since each test opens one main popup and the missing reference is quick to find.

The helper must also stay safe after it has recorded the failure. It therefore keeps `go &&` in its return expression, so a null pointer is reported once and never dereferenced. TextOf has a similar fallback to an empty string, but I leave it alone: the checks that use it here compare with a non-empty text such as "Day 2", so a missing label already fails them.

The second weakness is the mirror image of the first. A marker that is only ever expected to be on proves little, because a marker that is permanently on passes too. In the daily login test the rows are examined before the claim for their selection and for the "Day 2" label, but not for their check marks. I add a loop over both rows that expects checkObj to be off, since the header describes it as the sign that the day is claimed and nothing has been claimed at that point.

The invite popup has the same gap. Before the claim, the present lines expect the top tier to be locked and the claim buttons of the two lower rows to be active. They say nothing about the lock on those two rows, nor about any check mark. With 4 friends, tiers 1 and 3 are reached and unclaimed, so their lockObj has to be off, and checkObj has to be off on all three rows. A row that drew its lock and its claim button together would pass today and fail under the new lines.

For the partner rows, the natural moment is just before the first tap. Both partners are still unclaimed there, so lockPanel should be off and the button should be interactable on each row. The row is probably expected to be locked after its tap further on, and the two observations together show that the tap causes the lock. I place the loop next to the placeholder icon check, before the opening animation is stepped, because the rows are filled by the show itself.

The wheel check is narrower than its own comment. The comment says that the template has eight cells, that the wheel uses three, and that the cells from index 3 on are hidden, yet only index 3 is examined. If the popup hid index 3 and left indices 4 to 7 visible, the present line would pass. The loop starts at 3 and runs to the size that the preceding assertion fixes at 8, so it covers five cells, and the message carries the index so that a failure names the cell.

On the leaderboard, OnClickReward is followed by a check that the reward panel is active, but not by one that the rank panel has gone. Two panels drawn over each other would therefore go unnoticed. I add the missing half, and at the end of the test I call OnClickRank, which the popup declares publicly, and expect the opposite pair. I put the way back last because the checks on the reward rows need that panel to stay open while the rank changes to 0.

The mailbox needs a case of its own. Its empty notice can only be shown to work if it is seen on at least once, and that takes a mailbox without mail. The new test loads the controller, opens the popup without adding anything, and expects emptyObj to be active, the row list to be empty and NotiMail to be false. The header says that rows are grown as needed, so a first show with no mail should create none.

One consequence has to be kept in mind: the stricter helper applies to existing checks too, so any reference that a template leaves unset today would now be reported. I expect none, because these popups are tested on their real templates and most of the objects are also expected to be active at some point. The empty notice is the one worth confirming, and the new mailbox test covers exactly that reference.

I leave some neighbouring expectations out on purpose. I do not assert that day 1 loses its selection after the claim, or that an invite row hides its button once it is claimed, because how those rows treat that state still has to be checked in their own code. The checks I add follow from the documented meaning of each marker or from the symmetry of the two panels. No existing expectation is dropped, and the single wheel check is kept as the first step of the loop.

@@ -124,8 +124,12 @@
     return dynamic_cast<P*>(manager->GetUI(name));
   }
   // Looks at the whole chain of parents, so an object that is itself on but sits in a hidden panel
-  // counts as inactive.
-  static bool Active(GameObject* go) { return go && go->activeInHierarchy(); }
+  // counts as inactive. An object that is not there at all is a failure of its own: it would
+  // otherwise pass for a hidden one in every check that expects false.
+  static bool Active(GameObject* go) {
+    EXPECT_TRUE(go) << "the template does not wire an object that the test looks at";
+    return go && go->activeInHierarchy();
+  }
   static std::string TextOf(const engine::Ref<engine::ui::Text>& t) { return t ? t->text() : ""; }
   int Wallet(ECommonResource r) { return IController<PlayerResourceLocal>::Instance().GetCommonResource(r); }
 
@@ -146,6 +150,10 @@
   EXPECT_TRUE(Active(p->lstItems[0]->selectedObj.Get()));
   EXPECT_FALSE(Active(p->lstItems[1]->selectedObj.Get()));
   EXPECT_EQ(TextOf(p->lstItems[1]->txtDay), "Day 2");
+  // The check marks are seen off here, so that the one seen on after the claim is the claim's doing
+  // and not a mark that is always lit.
+  for (const auto& item : p->lstItems)
+    EXPECT_FALSE(Active(item->checkObj.Get())) << "day " << item->day << " is not claimed yet";
   EXPECT_TRUE(Active(p->btnClaim->gameObject()));
   EXPECT_FALSE(Active(p->txtTime->gameObject()));
   const int coins = Wallet(ECommonResource::Coin);
@@ -187,7 +195,9 @@
   // The template has eight cells and the wheel uses three, so the cells from index 3 on are
   // hidden.
   ASSERT_EQ(p->lstResourceItems.size(), 8u);
-  EXPECT_FALSE(Active(p->lstResourceItems[3]->gameObject())) << "slots past the wheel's rewards are hidden";
+  for (size_t i = 3; i < p->lstResourceItems.size(); ++i)
+    EXPECT_FALSE(Active(p->lstResourceItems[i]->gameObject()))
+        << "slots past the wheel's rewards are hidden, cell " << i;
   EXPECT_TRUE(Active(p->btnFree->gameObject()));
   EXPECT_FALSE(Active(p->btnAds->gameObject()));
   auto* ads = p->btnAds->gameObject()->GetComponent<AdsButton>();
@@ -258,6 +268,19 @@
   EXPECT_EQ(p->lstItems[0]->lstItems[0]->visualResource->GetTextValue(), "30");
 }
 
+TEST_F(LivePopups, TheEmptyMailboxShowsItsNoticeAndNoRows) {
+  // Nothing is added to the freshly loaded mailbox. This is the counterpart of the test above,
+  // where the notice has to stay hidden because there are mails to list.
+  auto& box = Load<MailBoxController>();
+  Popups::ShowPopupMailBox();
+  auto* p = Popup<PopupMailBox>(PopupMailBox::kTemplateName);
+  ASSERT_TRUE(p && p->IsOpen());
+  EXPECT_TRUE(Active(p->emptyObj.Get()));
+  // Rows are made as mails need them, so a first show without mail makes none.
+  EXPECT_TRUE(p->lstItems.empty());
+  EXPECT_FALSE(box.NotiMail());
+}
+
 TEST_F(LivePopups, TheInviteCopyPutsTheReferralLinkOnTheClipboard) {
   BackendSettings settings = BackendSettings::Current();
   settings.botUrl = "https://t.me/TestKitchenBot";
@@ -293,6 +316,13 @@
   EXPECT_TRUE(Active(p->lstItems[0]->lockObj.Get()));
   EXPECT_TRUE(Active(p->lstItems[1]->btnClaim->gameObject()));
   EXPECT_TRUE(Active(p->lstItems[2]->btnClaim->gameObject()));
+  // Tiers 3 and 1 are reached, so the lock of the top row must not show on them.
+  EXPECT_FALSE(Active(p->lstItems[1]->lockObj.Get()));
+  EXPECT_FALSE(Active(p->lstItems[2]->lockObj.Get()));
+  // No tier is claimed yet. The check marks expected after the claim are therefore off on every
+  // row at this point.
+  for (const auto& item : p->lstItems)
+    EXPECT_FALSE(Active(item->checkObj.Get())) << "tier " << item->rewardId << " is not claimed yet";
   StepSeconds(0.6f);
   const int gems = Wallet(ECommonResource::Gem);
   // This is the button of tier 1, worth 10 gems, yet the claim pays 10 + 30 because a claim covers
@@ -328,6 +358,12 @@
   // The pictures fail by default, so the placeholder set before the download has to remain on the
   // icon.
   EXPECT_EQ(p->lstItems[0]->icon->sprite(), PopupPartnerReferal::kPlaceholderIcon) << "a failed download keeps it";
+  // Both partners are open before the first tap, which shows that the lock seen later comes from
+  // the claim.
+  for (const auto& item : p->lstItems) {
+    EXPECT_FALSE(Active(item->lockPanel.Get())) << item->config.title_placeholder;
+    EXPECT_TRUE(item->btn->interactable());
+  }
   StepSeconds(0.6f);
   const int gems = Wallet(ECommonResource::Gem);
   p->lstItems[0]->btn->Press();
@@ -398,6 +434,7 @@
   p->OnClickReward();
   auto* reward = p->rewardPanel.Get();
   EXPECT_TRUE(Active(reward->gameObject()));
+  EXPECT_FALSE(Active(rank->gameObject())) << "the panels take turns";
   ASSERT_EQ(reward->lstItems.size(), 2u);
   EXPECT_EQ(TextOf(reward->lstItems[1]->txtRank), "#4");
   EXPECT_EQ(reward->lstItems[1]->lstItems.size(), 2u);
@@ -410,6 +447,10 @@
   // Rank 0 means the player has no place yet. The row then takes the last band, here band 4 with
   // its 30 gems, instead of searching for a band that starts at or below 0.
   EXPECT_EQ(reward->currentItem->lstItems[0]->visualResource->GetTextValue(), "30") << "rank 0 shows the last band";
+  // The way back comes last, because the checks above need the reward panel to stay open.
+  p->OnClickRank();
+  EXPECT_TRUE(Active(rank->gameObject()));
+  EXPECT_FALSE(Active(reward->gameObject())) << "the reward panel closes again";
 }
 
 }  // namespace
